The ready-made parts ignore or misread the alpha of the colour they are given. A flame drawn in a half-transparent colour is as strong as an opaque one, a dim lamp keeps a solid white centre, and a faded canopy or nozzle keeps an opaque frame or opening. A recipe therefore cannot draw a weak flame or a ghosted cockpit simply by passing a translucent colour.

We want the colour's alpha to fade the whole part evenly, whether it is a flame, canopy, lamp or nozzle. Parts drawn in opaque colours must look exactly as they do now.

The four part helpers take a colour with an alpha channel, but each treats that channel in its own way. In `DrawFlame` the gradient stops are built with `WithAlpha(color, 0.95f)` and `WithAlpha(color, 0.45f)`. `WithAlpha` replaces the alpha, so whatever the caller passed is lost. A flame in a colour with alpha 0.5 starts at 0.95, just like one with alpha 1.

The other helpers are half right, which is more confusing. `DrawLight` fills its circle from `Color::White()` to `Lighten(color, 0.2f)`, so only the rim carries the caller's alpha. `DrawCanopy` mixes its first stop towards opaque white by 0.2, so a tint at alpha 0.5 gives 0.6 there and 0.5 in the `deep` stop, and its frame is stroked at alpha 1. `DrawNozzle` hands the metal's alpha to `Body` through `Darken`, then fills the opening with a colour whose alpha is 1.

The cause is that nothing states what the alpha means for a part made of several layers. The meaning I want is the one a recipe author would expect: draw the part as if the colour were opaque, then fade the finished result by the alpha. `Hex` already takes an alpha argument, so such a colour is easy to write.

The first way I consider is to multiply every constant alpha by the colour's own. That touches each stop, and it leaves `Glow` and `Body` as open questions, because I would have to know how each of them uses the alpha of its colour. A later layer could also forget the factor without anyone noticing.

The painter's own opacity is the second candidate. `SetOpacity` is saved and restored with the rest of the state, so it would be short. However, it multiplies the alpha of every colour separately, and these parts overlap themselves. With a nozzle at 0.5, a half-opaque ring under a half-opaque opening adds up to 0.75 in the hole but 0.5 beside it. The canopy frame would likewise show the glass through its inner half only, leaving a seam.

So I fade the part as a group. A small scope object, `PartFade`, copies the target image before the first layer when the alpha is below 1. The helper then sets its by-value colour parameter to alpha 1 and draws as before. When the scope ends, each pixel that changed is set to a mix of its earlier and its drawn value, weighted by the alpha. This does not depend on how `Glow` or `Body` treat alpha, only on their drawing into the same image as the painter, which is probably so for an `ArtCanvas` and worth confirming.

The mix has to respect the image format. Pixels are stored with straight alpha, so averaging the channels directly would darken edges against empty pixels, whose colour is black. `MixPixels` therefore weights each channel by its pixel's alpha and divides by the resulting alpha. If that alpha is zero, it returns an empty pixel and avoids the division.

Take a nozzle with metal alpha 0.5 on an empty canvas. The opening colour 0.04, 0.04, 0.07 is stored as about (10, 10, 18), and today its alpha is 255 whatever the metal's alpha is. With the fade, the earlier pixel has weight 0 and the drawn one 127.5, so the result keeps (10, 10, 18) at alpha 128. Over an opaque grey of (200, 200, 200), both weights are 127.5, and the pixel becomes (105, 105, 109) at alpha 255, halfway between the two.

A lamp in `Hex(0x8FC4FF, 0.25f)` shows the same thing. At its very centre the gradient is opaque white today, so the lamp looks fully lit in the middle however dim the colour is. Under the new lines the centre on an empty canvas is white at alpha 64, which is 255 times 0.25 rounded. The halo is drawn from the opaque colour and faded in the same pass, so the alpha counts exactly once there too.

Opaque colours must not change at all. For an alpha of 1 or more no copy is taken, and the destructor returns at once because the copy is empty, so the bytes on the canvas are those of the plain drawing. The calls I know of mostly use `Hex` without an alpha or `Color::White()`, both opaque. Some pass named colours such as `glow`, `kSteel` or `kGunmetal`; these are probably opaque as well, but they should be checked, because a translucent one would now look fainter.

At the other end, an alpha of 0 or below is clamped to 0 and puts the earlier picture back. The drawing work is wasted there, but I prefer one rule to an extra exit in four helpers. Pixels that the part did not change are skipped, so they keep their exact bytes. The fade costs one image copy and one pass over the canvas for each translucent part, which should be acceptable for sprites that are drawn into an image by a recipe. The caller's clip, blend and opacity need no special handling, since they have already shaped the drawn pixels.

Tests should pin down the meaning and not just the look. On a fresh canvas, each part in a colour of alpha 0 should leave every pixel transparent. A nozzle at alpha 0.5 should have alpha 128 in the middle of its opening, which also guards against per-layer fading with its 0.75. A canopy at 0.5 should have the same alpha in the frame as in the glass beside it, away from the anti-aliased edges. Finally, a flame at 0.5 should have about half the alpha of the opaque one at the same pixel, within one step of rounding.

@@ -4,6 +4,9 @@
  * alter the painter's state wrap the change in Save and Restore, so the caller's transform, blend
  * and clip survive. The two point helpers work on plain lists and build outlines that can be
  * joined into one closed hull.
+ *
+ * The alpha of the colour given to a ready-made part fades that part as a whole: it is drawn as if
+ * the colour were opaque, and the finished picture is then thinned by the alpha.
  */
 #include "game/fx/ArtKit.h"
 
@@ -14,6 +17,52 @@
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// The pixel that lies a share t of the way between two stored ones. Pixels hold straight alpha, so
+// the channels are weighted by it: halfway from an empty pixel to opaque red is red at alpha 128,
+// not a dark red.
+eng::Rgba8 MixPixels(eng::Rgba8 from, eng::Rgba8 to, float t) {
+    float fromWeight = static_cast<float>(from.a) * (1.0f - t);
+    float toWeight = static_cast<float>(to.a) * t;
+    float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) return {};
+    auto channel = [&](uint8_t f, uint8_t g) {
+        float sum = static_cast<float>(f) * fromWeight + static_cast<float>(g) * toWeight;
+        return static_cast<uint8_t>(sum / alpha + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), static_cast<uint8_t>(alpha + 0.5f)};
+}
+
+// Fades everything drawn on the canvas during its lifetime by one alpha. The layers of a part
+// overlap, and fading each by itself would let the lower ones show through the upper ones; mixing
+// the finished picture with the earlier one avoids that.
+class PartFade {
+public:
+    PartFade(ArtCanvas& c, float alpha) : image_(c.P().Target()), strength_(eng::Clamp01(alpha)) {
+        // An opaque part needs no copy, and its pixels stay exactly as drawn.
+        if (alpha < 1.0f) before_ = image_;
+    }
+    ~PartFade() {
+        if (before_.Empty()) return;
+        for (int y = 0; y < image_.Height(); ++y) {
+            for (int x = 0; x < image_.Width(); ++x) {
+                eng::Rgba8 from = before_.At(x, y), to = image_.At(x, y);
+                if (!(from == to)) image_.Set(x, y, MixPixels(from, to, strength_));
+            }
+        }
+    }
+    PartFade(const PartFade&) = delete;             // a copy would fade the part twice
+    PartFade& operator=(const PartFade&) = delete;  // likewise
+
+private:
+    eng::Image& image_;
+    eng::Image before_;  // the picture without the part; empty when nothing has to fade
+    float strength_;
+};
+
+}  // namespace
 
 Color Hex(uint32_t rgb, float alpha) {
     // For example 0x1C3C9A gives 28, 60 and 154 over 255, about 0.11, 0.24 and 0.60. Bits above
@@ -55,6 +104,9 @@
             .CubicTo({w * 0.12f, -len * 0.8f}, {w * 0.55f, -len * 0.35f}, {w * 0.5f, 0.0f})
             .Close();
     };
+    // Lasts to the end of the function, so the glow at the nozzle fades along with the flame.
+    PartFade fade(c, color.a);
+    color.a = 1.0f;
     p.Fill(drop(width, length), eng::Paint::Linear({0, 0}, {0, -length}, {{0, WithAlpha(color, 0.95f)},
                                                                            {0.5f, WithAlpha(color, 0.45f)},
                                                                            {1, WithAlpha(color, 0.0f)}}));
@@ -73,6 +125,9 @@
 void DrawCanopy(ArtCanvas& c, Vec2 centre, Vec2 radii, Color tint) {
     eng::Painter& p = c.P();
     eng::Path glass = eng::Path().Ellipse(centre, radii);
+    // The glass is shaded from the opaque tint; the tint's alpha is applied once, by the fade.
+    PartFade fade(c, tint.a);
+    tint.a = 1.0f;
     Color deep = Darken(tint, 0.82f);
     p.Fill(glass, eng::Paint::Linear({0, centre.y + radii.y}, {0, centre.y - radii.y},
                                      {{0, Mix(Lighten(tint, 0.55f), Color::White(), 0.2f)},
@@ -87,11 +142,15 @@
            WithAlpha(Lighten(tint, 0.5f), 0.35f));
     p.Restore();
     // The frame is stroked once the clip is gone, so its full width shows. Radii of 0.2 and 0.3
-    // give 0.2 x 0.28 + 0.006 = 0.062 units.
+    // give 0.2 x 0.28 + 0.006 = 0.062 units. It is opaque here and covers the edge of the glass;
+    // the fade then thins both together.
     p.Stroke(glass, std::min(radii.x, radii.y) * 0.28f + 0.006f, Color{0.06f, 0.07f, 0.11f, 1.0f});
 }
 
 void DrawLight(ArtCanvas& c, Vec2 centre, float radius, Color color) {
+    // A dim lamp needs a dim centre too, although the centre is always white.
+    PartFade fade(c, color.a);
+    color.a = 1.0f;
     // The halo goes first so that the lamp is painted over its middle.
     c.Glow(centre, radius * 3.0f, color, 0.7f);
     c.P().FillCircle(centre, radius, eng::Paint::Radial(centre, radius, Color::White(), Lighten(color, 0.2f)));
@@ -102,9 +161,12 @@
                                              centre + Vec2{width * 0.5f, height * 0.5f}, height * 0.45f);
     // The values fill BodyStyle by position: outline, rim, shade, light, then gloss 0 for no
     // highlight. Reordering that struct's fields would change this look.
+    PartFade fade(c, metal.a);
+    metal.a = 1.0f;
     c.Body(ring, BodyStyle{Darken(metal, 0.25f), 0.016f, 0.012f, 0.5f, 0.2f, 0.0f});
     // The opening reaches 0.28 of the height below the centre but only 0.12 above, leaving a
-    // thicker lip at the top.
+    // thicker lip at the top. It hides the ring beneath it completely, and the fade keeps it that
+    // way for translucent metal.
     c.P().Fill(eng::Path().RoundedRect(centre - Vec2{width * 0.32f, height * 0.28f},
                                        centre + Vec2{width * 0.32f, height * 0.12f}, height * 0.2f),
                Color{0.04f, 0.04f, 0.07f, 1.0f});
